A rectangle pass is always issued as an ordinary partial draw, even when its area takes in the whole target. The context therefore cannot leave out a clear or copy that still waits for that target, and on a software device each such pass over the picture costs processor time. Passes that reach every pixel should get that saving, also when the area runs past the target's edges. An area lying wholly outside the target should end the call as an empty one does, leaving the bindings alone. Drawn pixels and the results of `grown` must stay the same.

The `draw` overload that takes plain images turns `area` into four clip-space corners, hands them to `setVertices` and always finishes with `context.draw(4, 0)`. That is right for a small rectangle, because the rest of the target has to keep its contents. When the rectangle is the entire target, however, the call tells the context nothing about it. `GpuContext` records a clear or a whole-image copy only when something needs the texels, and a plain `draw` has to be treated as needing them, since it may leave some pixels untouched.

The context already has an entry point for this case. `drawCovering` is documented for geometry that the caller knows covers the whole target. It drops the waiting clear or copy only when the draw really replaces every texel: no blending, every channel written, solid and unculled, and a shader that never leaves a pixel. So this code only has to state a geometric fact, and the context judges blend, states and shader. I do not want to repeat those conditions here, because a second copy of them could drift from the first.

The geometric fact has to be established on the right rectangle. Today the early return tests only `area.empty()` and the two sizes, so an area reaching beyond the target passes through unchanged and the rasteriser cuts it off. Comparing the raw `area` with the picture size would miss an area that is larger than the target but still covers it. I therefore clip first and compare afterwards. After clipping, "covers the target" is simply equality with 0, 0, `width` and `height`.

Take a 1920 x 1080 target and an area from -40 to 1960 across and 0 to 1080 down. The present lines compute `left` as about -1.04 and `right` as about 1.04, and issue the plain draw. With clipping, the area becomes 0 to 1920, the corners land exactly on -1 and 1, and the pass goes out through `drawCovering`. The same pixels are shaded either way, because everything cut away lies outside the viewport.

The second example is an area from 1920 to 2000 across in the same target. It is not empty by its own numbers, so at present the whole setup runs and four vertices go out with `left` at 1 and `right` at about 1.08, which touches no pixel. Clipped, it runs from 1920 to 1920, which `Extent::empty` recognises, and the call returns at once. One side effect differs: today such a call still sets the target and texture slot 0 and then unbinds the input, while afterwards it leaves the bindings alone, exactly as an empty area already does.

Clipping also makes the separate tests for a zero `width` or `height` redundant. With a width of 0, the clipped right edge is at most 0 and the clipped left edge at least 0, so the result is empty. An area that was empty to begin with stays empty, because clipping only moves the left and top edges up and the right and bottom edges down. One `empty()` test on the clipped extent thus covers all the cases the old condition did, plus the areas outside the target.

`grown` already contains the same four clamps, applied after its margins. I let it pass the widened extent to the shared clipping helper, so that there is one definition of what lies inside a picture. The arithmetic is the same, so a margin of 10 in a picture 100 wide still turns 5 to 95 into 0 to 100, and `CameraLightBloom` and `OutputShaderEffect` get the extents they get now. Both helpers can stay in an unnamed namespace, since no other file needs them.

I considered switching whole-target passes to the full-quad draw in `PixelShader`. That draw does its own state binding, though, and this function would then have two setup paths to keep in step. Keeping the strip and changing only the final call is the smaller risk: a clipped whole area puts the corners exactly on the edges of the viewport, because doubling `w` and dividing by `w` gives 2 without rounding.

A test should clear a target, run an opaque pass over its whole area and check that every pixel holds the shader's output, then repeat it with an area larger than the target. A blended pass over the whole area should still show the cleared colour beneath it, which confirms that the context's own checks hold. A partial area must leave the surrounding pixels at the clear colour. Finally, an area beyond the right edge should add nothing to the `draws` count in `GpuContext::Statistics`.

@@ -1,7 +1,9 @@
 /*
  * Runs a pixel shader over one rectangle of a target by drawing four corners as a strip. The
  * overloads taking resource buffers create the views they need and pass on to the one taking plain
- * images, which does the drawing; a missing texture or an empty area ends the call without a draw.
+ * images, which does the drawing; a missing texture, or an area without a pixel inside the target,
+ * ends the call without a draw. An area that takes in the whole target goes out as a covering draw,
+ * so that a clear or copy still waiting for the target can be left out when every texel is replaced.
  * Constant buffers and textures in other slots are the caller's to bind beforehand.
  */
 #include "effect/object/RectanglePass.h"
@@ -16,10 +18,31 @@
 
 namespace Effect::RectanglePass {
 
+namespace {
+
+// The part of the extent inside a picture of that size. An extent that is empty or lies wholly
+// outside gives an empty one: in a picture 100 wide, 110 to 120 becomes 110 to 100.
+Extent clipped(const Extent& e, uint32_t width, uint32_t height)
+{
+    return {std::max(e.left, 0), std::max(e.top, 0), std::min(e.right, int32_t(width)),
+        std::min(e.bottom, int32_t(height))};
+}
+
+// Whether an extent, clipped already, is the whole picture of that size.
+bool isWhole(const Extent& e, uint32_t width, uint32_t height)
+{
+    return e.left == 0 && e.top == 0 && e.right == int32_t(width) && e.bottom == int32_t(height);
+}
+
+} // namespace
+
 void draw(Media::PixelShader& shader, Platform::GpuImage& target, uint32_t width, uint32_t height,
     Platform::GpuImage& input, const Extent& area, const Platform::GpuBlendState* blend, const float* factor)
 {
-    if (area.empty() || width == 0 || height == 0)
+    // Clipped first, so that an area reaching past the edges still counts as the whole target. A
+    // target without pixels leaves nothing of any area.
+    const Extent visible = clipped(area, width, height);
+    if (visible.empty())
         return;
     auto& d3d = Media::Direct3DService::Get();
     auto& context = d3d.context();
@@ -35,12 +58,17 @@
     const float w = float(width), h = float(height);
     // Pixels become clip coordinates, with y flipped: in a 1920 x 1080 target, left 480 gives -0.5
     // and top 270 gives 0.5.
-    const float left = 2.0f * float(area.left) / w - 1.0f, right = 2.0f * float(area.right) / w - 1.0f;
-    const float top = 1.0f - 2.0f * float(area.top) / h, bottom = 1.0f - 2.0f * float(area.bottom) / h;
+    const float left = 2.0f * float(visible.left) / w - 1.0f, right = 2.0f * float(visible.right) / w - 1.0f;
+    const float top = 1.0f - 2.0f * float(visible.top) / h, bottom = 1.0f - 2.0f * float(visible.bottom) / h;
     // In the screen quad's order: bottom-left, bottom-right, top-left, top-right.
     const float corners[4][3] = {{left, bottom, 0}, {right, bottom, 0}, {left, top, 0}, {right, top, 0}};
     context.setVertices(corners, 4, sizeof corners[0], Platform::GpuTopology::TriangleStrip);
-    context.draw(4, 0);
+    // Only the geometry is vouched for here: the context itself looks at the blend, the states and
+    // the shader before it leaves out a waiting clear or copy.
+    if (isWhole(visible, width, height))
+        context.drawCovering(4, 0);
+    else
+        context.draw(4, 0);
     // Unbound so that a later pass can read this target or draw into this input; Direct3D does not
     // allow an image to be both at once.
     context.setTexture(0, nullptr);
@@ -67,8 +95,7 @@
 Extent grown(const Extent& e, int32_t x, int32_t y, uint32_t width, uint32_t height)
 {
     // With margin 10 in a picture 100 wide, 5 to 95 becomes 0 to 100.
-    return {std::max(e.left - x, 0), std::max(e.top - y, 0), std::min(e.right + x, int32_t(width)),
-        std::min(e.bottom + y, int32_t(height))};
+    return clipped({e.left - x, e.top - y, e.right + x, e.bottom + y}, width, height);
 }
 
 } // namespace Effect::RectanglePass
